mcadhost takes its worksheet calls only from the command line. A long sequence, such as a run of settings followed by the calls that depend on them, has to be typed or quoted as one command, with no room for comments. Please let `--calls FILE` name a text file of calls, written as on the command line, with `#` starting a comment. The option may be repeated, and calls given directly still run, after the files' calls and in the same process. A mistake in a file should be reported with its file and line number.

The call loop in `main` walks `args` from the first word after the options. It takes a word as a name, collects the following words while `parseComplex` accepts them, looks the name up, checks the argument count, makes the call and prints the outcome. The argument vector is the only source of words, so the whole sequence has to fit on one command line.

That restriction matters because the calls share a process. The loop's own comment says that settings carry over between them, so a sequence cannot be divided over several runs of the program without losing those settings. The sequences most worth keeping are therefore the ones that are most awkward to type, and a command interpreter also limits how long a command may be. A file of calls solves this and gives room for comments.

I could tell users to expand a file into arguments in the shell. That keeps the length limit, gives no comments, and loses line numbers: a wrong name in the fortieth call would be reported exactly like one in the first. Reading the file inside the program is the only way to say where a mistake stands, so I add the option here.

The main design choice is what a line of the file means. I keep the rules of the command line: a line is split into words at white space, and the words go through the same loop. A line may then hold one call or several, and `vlmPST 300 vlmTSP 1e5` makes two calls in either place. A separate syntax for files would need its own parser and a second explanation in the help text.

A line does differ from the command line in one respect: a call cannot continue on the next line. Each line is processed separately, so its last call ends with the line. If I joined all the words of a file into one list, a missing argument on one line could be filled by a stray number at the start of the next, and the line number would mean little. Keeping the lines apart makes the argument count check apply to what the author wrote on that line.

To feed the loop from both sources, I move it out of `main` into `runCalls`, which works on a `CallLine`: the words, and a `where` text that goes in front of any mistake found in them. For a file, `where` is the path, a colon, the line number, a colon and a space. For the command line it is empty, so the two existing messages keep their exact wording. Copying the loop for files would be quicker to write, but the two versions could then drift apart in how they print a result or a status.

`runCalls` returns 0 when every call on the line is made, and otherwise the code from `usageError`. A call whose status reports a failure is still a call that was made: its message is printed and the run continues, as it does today. Only an unknown name or a wrong argument count stops the run, with exit code 2, and `main` passes that code on without starting the next line.

For example, suppose `setup.txt` has `# saturation` on line 1 and `vlmPST 300 400 # two by mistake` on line 2, and `vlmPST` is registered with one argument. Today `mcadhost --calls setup.txt` is rejected as an unknown option. With the new code, line 1 yields no words and line 2 yields `vlmPST`, `300` and `400`, so the message begins `setup.txt:2: vlmPST takes 1 argument(s)`. The same three words typed directly give that message without the `setup.txt:2: ` prefix, both before and after the change.

As a second example, take a file whose only line is `vlmPST 300`, and the command `mcadhost --calls setup.txt vlmTSP 1e5`. `lines` then holds two entries, the file's line and the words from the command line. They run in that order against the one loaded `host`, so the output shows `vlmPST(300)` first and `vlmTSP(1e5)` second. I put the files first because a file of settings followed by an ad hoc call is the natural use. Repeated `--calls` options append to the same vector, so the files run in the order in which they are given.

`readCalls` runs while the options are read, before the add-in is loaded. A mistyped path is then reported without loading the add-in or making any call. I treat it as a usage error, because the wrong path is a mistake on the command line and the failure to load the add-in already has its own message. A `--calls` at the very end with no file name falls through to the unknown option message, exactly as `--addin` does, and the comment above the loop should say so for both.

Line handling has a few edge cases. Text from `#` to the end of the line is dropped, so a comment can stand alone or follow a call. Blank and comment-only lines produce no entry, but they still advance the line number, which therefore matches what an editor shows. A carriage return left at the end of a line counts as white space when the words are extracted, so it never sticks to the last argument. A last line without a newline is read like any other.

The check for having nothing to do has to change too. It now asks whether `--list` is absent and `lines` is empty, so a file with at least one call is enough on its own. A file with only comments, without `--list` and without a name on the command line, still ends in `nothing to do`. I prefer that to a silent success, because an empty sequence is more likely a mistake than an intention.

I do not check every name and count before the first call runs. The present loop prints the results of earlier calls before it stops at a later mistake, and its comment documents this. Changing that would alter what existing command lines print, and the file and line prefix already makes the faulty place easy to find. The help text gains the option in its synopsis and its option list, since `kUsage` is also what a user sees after every usage error.

A test should pin down that a file's calls and the same words typed directly print identical results, and that a setting made in a file affects a later call on the command line. It should check that a wrong name after a comment and a blank line is reported with the right line number and exit code 2, and that a call split over two lines fails the argument count check. An unreadable file should give exit code 2, and command lines without the new option should keep their output.

@@ -2,6 +2,8 @@
 // from the command line.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,16 @@
 // The help text, printed in full by --help and after every usage error; its sample line shows how
 // a status such as 0x10003 is split into message 3 and argument 1.
 constexpr const char* kUsage =
-    "usage: mcadhost [--addin FILE] [--refuse-error-table] [--list] [NAME [ARG...]]...\n"
+    "usage: mcadhost [--addin FILE] [--calls FILE]... [--refuse-error-table] [--list]\n"
+    "                [NAME [ARG...]]...\n"
     "\n"
     "Loads the add-in (vlmmcad.dll unless --addin names another) with the stand-in\n"
     "mcaduser.dll, then calls each registered worksheet function NAME with its ARGs, in order\n"
     "and in one process, so settings carry from one call to the next.  An ARG is a complex\n"
     "number RE or RE:IM (imaginary part 0 when left out).\n"
     "\n"
+    "  --calls FILE          first make the calls in FILE, written as on the command line; a call\n"
+    "                        ends with its line, and # starts a comment (may be repeated)\n"
     "  --refuse-error-table  the stand-in refuses the add-in's error table\n"
     "  --list                print the registered error table and every registered function\n"
     "\n"
@@ -83,57 +88,50 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::string addin = "vlmmcad.dll";
-  bool refuse = false;
-  bool listing = false;
+// The words of one or more calls. `where` leads the message of a mistake found in them: "FILE:LINE: "
+// for a line of a call file, empty for the command line.
+struct CallLine {
+  std::string where;
+  std::vector<std::string> words;
+};
+
+// Appends one entry for each line of the file that holds any words outside its comment. False when
+// the file cannot be read.
+bool readCalls(const std::string& path, std::vector<CallLine>& lines) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string text;
+  for (unsigned number = 1; std::getline(file, text); ++number) {
+    CallLine line{path + ":" + std::to_string(number) + ": ", {}};
+    std::istringstream words(text.substr(0, text.find('#')));
+    for (std::string word; words >> word;) line.words.push_back(word);
+    if (!line.words.empty()) lines.push_back(line);
+  }
+  return !file.bad();
+}
+
+// Makes the calls of one line and prints their outcomes. Returns 0, or the exit code of the mistake
+// that stopped it.
+int runCalls(const mcadhost::Host& host, const CallLine& line) {
+  const std::vector<std::string>& words = line.words;
   std::size_t i = 0;
-  // Options are read only up to the first word that does not begin with "--". Everything after it
-  // is names and arguments. A trailing "--addin" with no file falls through to "unknown option".
-  for (; i < args.size() && args[i].starts_with("--"); ++i) {
-    if (args[i] == "--addin" && i + 1 < args.size()) {
-      addin = args[++i];
-    } else if (args[i] == "--refuse-error-table") {
-      refuse = true;
-    } else if (args[i] == "--list") {
-      listing = true;
-    } else if (args[i] == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    } else {
-      return usageError("unknown option " + args[i]);
-    }
-  }
-  // Without --list, at least one NAME must follow the options.
-  if (!listing && i == args.size()) return usageError("nothing to do");
-
-  mcadhost::Host host;
-  if (!host.load(addin.c_str(), refuse)) {
-    std::fprintf(stderr, "mcadhost: cannot load %s (error %lu)\n", addin.c_str(), GetLastError());
-    return 1;
-  }
-  if (listing) list(host);
-
   // Each pass takes one name, then consumes following words for as long as they parse as complex
   // numbers. The first word that does not parse becomes the next name, so "vlmPST 300 vlmTSP 1e5"
   // makes two calls. The calls run in one process, so settings carry over between them.
-  while (i < args.size()) {
-    const std::string name = args[i++];
+  while (i < words.size()) {
+    const std::string name = words[i++];
     std::vector<McadComplex> arguments;
     std::string shown;
-    for (McadComplex value; i < args.size() && parseComplex(args[i], value); ++i) {
+    for (McadComplex value; i < words.size() && parseComplex(words[i], value); ++i) {
       arguments.push_back(value);
-      shown += (shown.empty() ? "" : ", ") + args[i];
+      shown += (shown.empty() ? "" : ", ") + words[i];
     }
     // An unknown name or a wrong argument count stops the run with exit code 2, after any earlier
     // calls have already printed their results.
     const McadFunctionInfo* function = host.find(name);
-    if (function == nullptr) return usageError("no worksheet function named " + name + " is registered");
+    if (function == nullptr) return usageError(line.where + "no worksheet function named " + name + " is registered");
     if (arguments.size() != function->argCount) {
-      return usageError(name + " takes " + std::to_string(function->argCount) + " argument(s) (" +
+      return usageError(line.where + name + " takes " + std::to_string(function->argCount) + " argument(s) (" +
                         function->parameters + ")");
     }
     const mcadhost::Outcome outcome = mcadhost::Host::call(*function, arguments);
@@ -152,3 +150,51 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string addin = "vlmmcad.dll";
+  bool refuse = false;
+  bool listing = false;
+  std::vector<CallLine> lines;
+  std::size_t i = 0;
+  // Options are read only up to the first word that does not begin with "--". Everything after it
+  // is names and arguments. A trailing "--addin" or "--calls" with no file falls through to
+  // "unknown option".
+  for (; i < args.size() && args[i].starts_with("--"); ++i) {
+    if (args[i] == "--addin" && i + 1 < args.size()) {
+      addin = args[++i];
+    } else if (args[i] == "--calls" && i + 1 < args.size()) {
+      if (!readCalls(args[++i], lines)) return usageError("cannot read the call file " + args[i]);
+    } else if (args[i] == "--refuse-error-table") {
+      refuse = true;
+    } else if (args[i] == "--list") {
+      listing = true;
+    } else if (args[i] == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    } else {
+      return usageError("unknown option " + args[i]);
+    }
+  }
+  // The calls given directly run after those of the call files.
+  CallLine direct;
+  for (; i < args.size(); ++i) direct.words.push_back(args[i]);
+  if (!direct.words.empty()) lines.push_back(direct);
+  // Without --list, there must be a NAME after the options or in a call file.
+  if (!listing && lines.empty()) return usageError("nothing to do");
+
+  mcadhost::Host host;
+  if (!host.load(addin.c_str(), refuse)) {
+    std::fprintf(stderr, "mcadhost: cannot load %s (error %lu)\n", addin.c_str(), GetLastError());
+    return 1;
+  }
+  if (listing) list(host);
+
+  for (const CallLine& line : lines) {
+    if (const int code = runCalls(host, line); code != 0) return code;
+  }
+  return 0;
+}
